The boss rings take their height and tilt in direct proportion to the fade's alpha. They start moving and stop without any softening, and an alpha slightly above 1 lifts them past their resting height before they drop back. Please make the rings open and close smoothly, gently at both ends of the movement, and keep them between fully closed and fully open whatever the alpha is. The fully open pose must stay as it is today: 120 units up or down and a lean of 0.25 radians. Ring opacity, spin rate and the veil should not change.

`RingFadeDrawBossRings` copies `fade.alpha` into `a` and uses it three times for each ring: as the opacity, as the factor on a height of 120, and, inside `DrawRing`, as the factor on a lean of 0.25 radians. Opacity and movement are therefore the same straight line. A linear fade of colour looks fine, but a linear movement does not, because the ring goes from rest to full speed in one step and from full speed to rest in another. The alpha probably moves in constant steps on the rise and on the fall, so nothing earlier softens this.

The proportional movement has a second effect. The declaration of `RingFade` says that alpha may overshoot to 1.025 for one step on the rise and that readers take it as it is. For a colour this is harmless. For a height it means 120 * 1.025 = 123, followed by a drop to 120 once alpha settles at 1, so the rings would jerk by 3 units just as they should come to rest. A slightly negative alpha at the end of the fall would similarly push each ring a little past the middle to the wrong side.

I want to separate the two roles: alpha remains the opacity, and a second value between 0 and 1 says how far the rings are open. `RingOpening` computes that value with the usual cubic, alpha * alpha * (3 - 2 * alpha), which is flat at 0 and at 1. It returns exactly 0 for an alpha at or below 0 and exactly 1 for an alpha at or above 1. With those two limits the overshoot cannot reach the pose, and the fully open pose is exactly the one the rings have now.

The other obvious place for easing is the alpha itself, in the stepping of the fade. I reject that because the alpha has other readers: both city backgrounds pass it on through `RingFadeAlpha`, the enemies and the boss darken by it, and an existing test checks its values after stepping. Changing it would alter the darkening and the veil, while only the rings' movement needs to change. Working out the opening at draw time also needs no new field in `RingFade`, because it depends on nothing but the current alpha.

Some values show the difference. At alpha 0.025 a ring now stands at 3 units and leans 0.00625 radians; with the curve the opening is about 0.00184, so it stands at about 0.22 units and leans about 0.00046 radians. At alpha 0.75 the height goes from 90 to 101.25. At 0.5 both versions give 60 units and 0.125 radians, since the curve crosses the straight line there. At 1.025 the height goes from 123 to 120 and the lean from 0.25625 to 0.25, while the opacity passed to `SetColor` is still 1.025.

`DrawRing` receives a finished height today and works out the lean itself from alpha. I would rather have it derive both from the opening, so it takes the opening and a side of 1 or -1. The two sizes, 120 and 0.25, then become named constants next to each other, and the four calls differ only in model and side. The order of the calls stays `ringB`, `ring`, `ringB`, `ring`, which keeps the sequence of draws as it is.

The spin stays outside this change. It advances by 0.0075 per draw unless the game is paused and wraps at `kPi`, independently of alpha, and nothing about the opening requires another rate. Pausing needs no extra handling either, because the opening holds no state and an unchanged alpha gives an unchanged pose. The comment at the top of the file says that alpha sets height and tilt directly, so it has to be reworded, as does the one above `DrawRing`.

A test can draw the rings with a boss of ID 11 in the enemy table and then read the models' positions. It should pin heights of 0, 60 and 120 for alphas of 0, 0.5 and 1, a height still at 120 for 1.025, and one value such as 101.25 at 0.75 that a straight line would fail. Since each model is drawn twice, its position afterwards is that of the lower ring, so the expected heights are negative. The existing alpha checks should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs a timed fade and draws two things with it: a scrolling veil on a sphere and four spinning
  * rings around a boss. Start and Step move one alpha through its rise, hold and fall; both draws
- * read that alpha, and for the rings it also sets height and tilt. Init must come before the
- * draws, which return early without their models, and Release gives back what Init made. The
- * scroll and the spin advance in the draws, not in Step.
+ * read that alpha as their opacity, and the rings rise and lean by an eased form of it. Init must
+ * come before the draws, which return early without their models, and Release gives back what Init
+ * made. The scroll and the spin advance in the draws, not in Step.
  */
 #include "game/background/ring_fade.h"
 
@@ -25,6 +25,10 @@
 constexpr const char* kPack = "mdl\\bgMdl.dat";
 constexpr u32 kNoFog = 0x10000000;
 constexpr u32 kLightByMaterialDiffuse = 0x400;
+// The pose of a fully open ring: its distance up or down from the middle, and its lean about X in
+// radians, roughly 14 degrees.
+constexpr f32 kRingHeight = 120.0f;
+constexpr f32 kRingTilt = 0.25f;
 
 // Writes the picture into the caller's slot and returns the model, so Init can make and dress one
 // in a single expression; both belong to the fade until RingFadeRelease.
@@ -37,13 +41,22 @@
   return model;
 }
 
-// Alpha also drives the tilt: at 1 the ring leans 0.25 radians about X, roughly 14 degrees, and at
-// 0 it does not lean.
-void DrawRing(Model* model, f32 alpha, f32 y, f32 spin) {
+// How far the rings stand open at an alpha, from 0 to 1. The curve is flat at both ends, so the
+// rings start and stop gently. An alpha outside 0 to 1, such as the overshoot at the end of the
+// rise, counts as the nearer end.
+f32 RingOpening(f32 alpha) {
+  if (alpha <= 0.0f) return 0.0f;
+  if (alpha >= 1.0f) return 1.0f;
+  return alpha * alpha * (3.0f - 2.0f * alpha);
+}
+
+// The opening sets both height and tilt: at 1 the ring has its full pose, at 0 it lies flat in the
+// middle. Side is 1 for a ring above and -1 for one below; alpha is the opacity alone.
+void DrawRing(Model* model, f32 alpha, f32 opening, f32 side, f32 spin) {
   model->ResetTransform();
   model->SetColor(alpha, 1.0f, 1.0f, 1.0f, -1);
-  model->SetPosition(0.0f, y, 0.0f);
-  model->RotateX((i32)RadianToAngle(0.25f * alpha));
+  model->SetPosition(0.0f, side * kRingHeight * opening, 0.0f);
+  model->RotateX((i32)RadianToAngle(kRingTilt * opening));
   model->RotateY((i32)RadianToAngle(spin));
   model->UpdateTransform(0);
   model->Draw();
@@ -126,9 +139,10 @@
   if (!gPause.active) fade.ringSpin += 0.0075f;
   if (fade.ringSpin > kPi) fade.ringSpin -= kTwoPi;
   const f32 a = fade.alpha;
-  DrawRing(fade.ringB, a, 120.0f * a, fade.ringSpin);
-  DrawRing(fade.ring, a, 120.0f * a, fade.ringSpin);
-  DrawRing(fade.ringB, a, -120.0f * a, fade.ringSpin);
-  DrawRing(fade.ring, a, -120.0f * a, fade.ringSpin);
+  const f32 opening = RingOpening(a);
+  DrawRing(fade.ringB, a, opening, 1.0f, fade.ringSpin);
+  DrawRing(fade.ring, a, opening, 1.0f, fade.ringSpin);
+  DrawRing(fade.ringB, a, opening, -1.0f, fade.ringSpin);
+  DrawRing(fade.ring, a, opening, -1.0f, fade.ringSpin);
   SetBlendMode(BLEND_NORMAL);
 }
